The binder page's sell and CSV export flows can fall short of what the user asked for without leaving a trace in the log: a sheet answer that matches no store, a store that takes none of the cards, copies left out of a sell file, and a save dialog that fails during a CSV export. Please log these outcomes, so a missing file or card can be explained later. What the user sees stays the same.

In the sell flow, three outcomes go by without a log line at the point where they are known. If `storeFileByKey` finds no store for the sheet's key, the coroutine returns silently. If `planOffThread` gives no plan, the user gets a toast but the log gets nothing. If there is a plan, its `split.leftOut` already holds the copies the store refuses, counted by reason, and this flow moves on without recording them. In `_doExportCsv`, only `writeFailed` is logged. An unset `end.saved` means that the save dialog failed, and it goes unrecorded. That matters most when `toMoxfield` is true, because the toast with the destination message is skipped on that road.

The facts I need are already in hand at these points, so I log them there. For the refused binder I use the key, the number of entries and the result of `gamesOf`, which the toast needs anyway, so one list can serve both. I could call `splitForStoreFile` to get the reasons as well, but that would repeat on the window's thread the work that `planOffThread` moves to a worker. For a plan that exists, the reasons cost only a short loop over `leftOut`. I keep binder names and file paths out of the new lines, since counts, game ids and reasons are enough to explain the outcome.

Take a binder with 20 entries, all of game `mtg` and all played, with the key `scg` chosen. Today that produces only the toast. With the change, the log also says "binder page: the scg sell file takes none of 20 entries of mtg". If a plan instead has `leftOut` pairs of `played` with 5 and `slab` with 2, nothing is logged here today, and the new line reads "binder page: the scg sell file leaves out copies: played=5 slab=2". A plan that leaves nothing out adds no line, so an ordinary sale does not fill the log.

For the CSV export, the order and the condition both matter. The new check has to come before the test of `page`, for the same reason as the existing `writeFailed` line: the failure is worth recording even if the page has closed. It also has to require `Kind::done`, because an export that ended as `gone` may have an unset `saved` simply because the dialog was never asked. A cancelled dialog answers with a value of its own, so it is not reported as a failure. `saveCsvToDownloads` may log some failures itself, which still has to be checked, but the new line adds that this was a CSV export and which road it was on.

The comment saying that an unknown key ends the flow quietly becomes false, so it has to change too. The toast, the early returns and the calls that follow keep their order. A test should pin down the refused binder and the left-out counts, and it should run the CSV export with an unset, a cancelled and a successful dialog answer, expecting the new line only for the unset one.

@@ -108,10 +108,12 @@
     if (key.isEmpty() || !page || !_stillHere())
         co_return;
     // The sheet's rows carry StoreFileInfo keys and this turns one back into its store. A key that
-    // names no store ends the flow quietly.
+    // names no store means the rows and the stores disagree: the flow ends with a log line only.
     const std::optional<StoreFile> store = storefront_matrix::storeFileByKey(key);
-    if (!store)
-        co_return;
+    if (!store) {
+        Diag::log(u"binder page: the sell sheet's answer \""_s + key + u"\" names no store"_s);
+        co_return;
+    }
     auto planning = binder_exports::planOffThread(*store, entries);
     std::optional<StoreFilePlan> plan = co_await std::move(planning);
     if (!page)
@@ -119,9 +121,19 @@
     // No plan means the store takes none of these cards, as when all copies are played and Star
     // City Games was chosen. The user gets a line naming the games and no file is written.
     if (!plan) {
-        theme::tdToastOver(&_view, storefront_matrix::noFileStoreLine(storefront_matrix::gamesOf(entries)));
-        co_return;
-    }
+        const QStringList games = storefront_matrix::gamesOf(entries);
+        Diag::log(u"binder page: the "_s + key + u" sell file takes none of "_s + QString::number(entries.size())
+            + u" entries of "_s + games.join(u", "_s));
+        theme::tdToastOver(&_view, storefront_matrix::noFileStoreLine(games));
+        co_return;
+    }
+    // The copies the store refuses, by reason, so the log can explain a file shorter than the
+    // binder. The plan is moved into the sale below, so they are read here.
+    QString leftOut;
+    for (const std::pair<QString, qint64> &left : std::as_const(plan->split.leftOut))
+        leftOut += u" "_s + left.first + u"="_s + QString::number(left.second);
+    if (!leftOut.isEmpty())
+        Diag::log(u"binder page: the "_s + key + u" sell file leaves out copies:"_s + leftOut);
     // setName below is a plain lookup that cannot wait, so the index is made ready before the road
     // is handed over.
     auto indexing = PrintingsIndex::ensure();
@@ -208,6 +220,12 @@
         Diag::log(u"binder page: the CSV export was not written: "_s + end.error);
         co_return;
     }
+    // An unset answer is a save dialog that failed; a cancelled one answers with a value of its own.
+    // On the way to a site's page no toast tells of it, and the page may be closed by now.
+    if (end.kind == binder_exports::CsvExportEnd::Kind::done && !end.saved) {
+        Diag::log(u"binder page: the save dialog failed for the CSV export"_s
+            + (toMoxfield ? u" to a collection site"_s : QString()) + u"; the exports folder has its copy"_s);
+    }
     if (end.kind == binder_exports::CsvExportEnd::Kind::gone || !page)
         co_return;
     if (!toMoxfield) {
